The journal screens keep each kind's form and browse in two separate lists, built by two near-identical functions. The code relies on the same bare number meaning the same kind in both lists. The public entry points pick blessings, praises and journal as 0, 1 and 2, and only comments explain the numbers. A slip there would open the wrong screen without any compile error. Please keep the two declarations of a kind together, build them in one place, and let the entry points say which kind they open. Every screen must open and be registered exactly as today.

Each row of `kKinds` yields two declarations, a `FormDecl` from `formOf` and a `BrowseDecl` from `browseOf`. Today those results go into two unrelated vectors, one behind `forms()` and one behind `browses()`. The two functions have the same shape: a function-local static, an immediately invoked lambda, a loop over `kKinds`, and a returned reference. The only real difference is what each loop pushes.

The duplication matters because the vectors are parallel. Nothing in the types says that element 1 of `forms()` belongs with element 1 of `browses()`. A comment inside `forms()` has to state that index `i` names the same kind there, in `browses()` and in the entry points. The entry points then use literal indexes, and a second comment explains that 0, 1 and 2 follow `kKinds`. If someone wrote `forms()[1]` in `UpdateJournal`, it would compile and quietly open the praise form.

I want the pairing to be a fact of the data structure. A small struct, `KindScreens`, holds the form and the browse of one row, and a single function, `screensOf`, builds the pairs once and returns the one for a given row. That leaves one static, one loop and one place where the order of `kKinds` is turned into declarations. The entry points and the registration loop both go through it, so neither needs to know how the declarations are stored.

A template that takes the per-row builder and returns a vector would also remove the repeated loop. However, it would keep two parallel vectors, and so keep the index convention that is the actual weakness. Putting the declarations into `JournalKind` itself is another option, but `kKinds` is a namespace-scope table of plain descriptions. Building declarations there would move their construction to static initialisation, where the order relative to objects in other translation units is not fixed. Keeping a function-local static avoids that question.

For the literals I add an unscoped enum with `std::size_t` as its underlying type: `kBlessingsRow`, `kPraisesRow` and `kJournalRow`. It is unscoped because `RegisterJournalScreens` still iterates with a plain `std::size_t`, and both kinds of argument should reach `screensOf` without casts. The enum sits just before `kKinds`, so whoever reorders the rows has the names close by. The compiler does not check that the enum and the table agree, so the comment says that they must follow the same order.

The browse's form action needs care, because it is created while the pairs are still being built. It must not hold a pointer or reference to the form beside it: the vector can reallocate as it grows, and the temporary pair is moved or copied into it. The present code avoids this by capturing only the index and calling `forms()` when the action runs. I keep that approach: the lambda captures `i` and calls `screensOf(i).form` only when the user opens a record. By then the static is complete, so the call does not re-enter its own initialisation.

There is one difference in timing. Today, calling `UpdateBlessings` first builds only the three forms, and the browses wait until a browse is opened. With the pairs, the first call of any kind builds all three forms and all three browses. `formOf` and `browseOf` only fill in declarations and store callbacks for later, so this should cost a little work once and have no visible effect. The helpers they call, such as `FollowJournalConventions`, are probably just as passive, but that is worth confirming. Threads that race to the first call remain safe, because the language still initialises the single static once.

Two examples show that the results stay the same. `UpdatePraises()` now evaluates `RunForm(forms()[1])`, which is the form made from `kKinds[1]`. Afterwards it evaluates `RunForm(screensOf(kPraisesRow).form)`, where `kPraisesRow` is 1, so the form again comes from `kKinds[1]`. For the journal browse, `browses()[2]` carries an action that runs `forms()[2]`. Afterwards, `screensOf(kJournalRow).browse` carries an action that runs `screensOf(2).form`, which is the form in the same pair.

The public functions keep their names and signatures, so `prayer.cpp` can go on calling `RegisterJournalScreens()` as it does. Registration still uses the names from `kKinds[i].browse` and `kKinds[i].form`, in the same order, and it still builds nothing until a registered procedure runs. The comment above `browseOf` mentions both `browses()` and `forms()`, so it has to be reworded. The comment about indexes 0, 1 and 2 loses its purpose once the entry points name their rows.

A test should pin down the pairing, since that is what this touches. For each of the three kinds, it should check that the entry point and the procedure registered under the matching name open the same screen. It should also check that inserting from each browse opens that kind's own form. Opening a form before any browse, and a browse before any form, would cover both ways of reaching the shared static first.

@@ -38,6 +38,9 @@
 const NamedProcedure kReportBlessings{"ReportBlessings"};
 const NamedProcedure kReportPraises{"ReportPraises"};
 const NamedProcedure kReportJournal{"ReportJournal"};
+
+// The rows of kKinds by name; the names follow the order of its rows.
+enum KindRow : std::size_t { kBlessingsRow, kPraisesRow, kJournalRow };
 
 // The praise form asks for a "Blessing" on a "Blessing Date:", and every browse's list is
 // titled after the blessings: that is how the screens read.
@@ -104,8 +107,8 @@
   return f;
 }
 
-// form is the action the browse runs on its records; browses() passes one that opens the matching
-// entry of forms().
+// form is the action the browse runs on its records; screensOf() passes one that opens the form
+// of the same kind.
 BrowseDecl browseOf(const JournalKind& k, std::function<void()> form) {
   BrowseDecl b(k.browse, k.browseCaption, k.table);
   FollowJournalConventions(b);
@@ -136,46 +139,43 @@
   return b;
 }
 
-// Declarations live for the program's run; procedures refer to them.
-const std::vector<FormDecl>& forms() {
-  // The vector is built once, on the first call, in kKinds order. Index i here, in browses() and
-  // in the entry points below therefore names the same kind. C++ initialises the static only once,
-  // even if two threads race to it.
-  static const std::vector<FormDecl> all = [] {
-    std::vector<FormDecl> v;
-    for (const JournalKind& k : kKinds) v.push_back(formOf(k));
+// The two declarations made from one row of kKinds.
+struct KindScreens {
+  FormDecl form;
+  BrowseDecl browse;
+};
+
+// The screens of one row of kKinds. Declarations live for the program's run; procedures refer to
+// them.
+const KindScreens& screensOf(std::size_t row) {
+  // The pairs are built once, on the first call, in kKinds order. C++ initialises the static only
+  // once, even if two threads race to it.
+  static const std::vector<KindScreens> all = [] {
+    std::vector<KindScreens> v;
+    // Each browse's form action captures its row and calls screensOf() only when run, after all
+    // the pairs are built.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+      v.push_back({formOf(kKinds[i]), browseOf(kKinds[i], [i] { RunForm(screensOf(i).form); })});
     return v;
   }();
-  return all;
-}
-
-const std::vector<BrowseDecl>& browses() {
-  static const std::vector<BrowseDecl> all = [] {
-    std::vector<BrowseDecl> v;
-    // Each browse's form action captures its index and calls forms() only when run. Building the
-    // browses therefore never depends on the forms being built first.
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) v.push_back(browseOf(kKinds[i], [i] { RunForm(forms()[i]); }));
-    return v;
-  }();
-  return all;
+  return all[row];
 }
 
 }  // namespace
 
-// Indexes 0, 1 and 2 follow kKinds: blessings, praises and journal.
-void BrowseBlessings() { RunBrowse(browses()[0]); }
-void UpdateBlessings() { RunForm(forms()[0]); }
-void BrowsePraises() { RunBrowse(browses()[1]); }
-void UpdatePraises() { RunForm(forms()[1]); }
-void BrowseJournal() { RunBrowse(browses()[2]); }
-void UpdateJournal() { RunForm(forms()[2]); }
+void BrowseBlessings() { RunBrowse(screensOf(kBlessingsRow).browse); }
+void UpdateBlessings() { RunForm(screensOf(kBlessingsRow).form); }
+void BrowsePraises() { RunBrowse(screensOf(kPraisesRow).browse); }
+void UpdatePraises() { RunForm(screensOf(kPraisesRow).form); }
+void BrowseJournal() { RunBrowse(screensOf(kJournalRow).browse); }
+void UpdateJournal() { RunForm(screensOf(kJournalRow).form); }
 
 // Registers both screens of each kind under the names in kKinds, running the same declarations as
 // the entry points above.
 void RegisterJournalScreens() {
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    RegisterProcedure(kKinds[i].browse, [i] { RunBrowse(browses()[i]); });
-    RegisterProcedure(kKinds[i].form, [i] { RunForm(forms()[i]); });
+    RegisterProcedure(kKinds[i].browse, [i] { RunBrowse(screensOf(i).browse); });
+    RegisterProcedure(kKinds[i].form, [i] { RunForm(screensOf(i).form); });
   }
 }
 
